The tests for the ingest stream do not cover work that breaks off halfway. No case has the stream store a message and then lose the answer, so the caller sees an error although the message is there. Confirmations are never told while the stream fails, and no letter of dead rows fails after an earlier one was taken. Please cover these situations for pseudonym claims, confirmations and dead rows. A failure must be reported as an error, and asking again must complete the work without changing the owner, moving a confirmation back or doubling a letter.

The stream interface says of a failed put that some of the messages may not be there. That also means some of them may be. A caller that gets the error cannot tell which case it is in, and the only sensible thing it can do is ask again. This is the situation I want the tests to pin down, because a repeated question is where an owner could change or a confirmation could go back.

What the file has so far are two simpler kinds of trouble. `RacingStream` lets another copy put its message first, but the caller still gets a proper answer. The fake stream with `isAway` set refuses a put before it looks at it, so the error always means that nothing was stored. Neither produces an error for a message that did arrive.

The difference shows in a single claim. If the stream is away when "one" claims device "d", nothing is stored, and a later claim by "two" rightly returns "two"; the ownership test just before the `tell` helper ends with that result. If the claim of "one" arrives and its answer is lost, the same later claim by "two" has to return "one". The error looks the same to the caller, but the right outcome is the opposite.

So I need a stream that stores and then fails. I add `CutStream` next to `RacingStream`, derived from `FakeStream` in the same way and overriding only `put`. While `isCut` is true, it passes the first `reached` puts of a call on to the fake, discards the answers and returns an error. When `isCut` is false, it behaves like the fake it derives from.

I considered using `takesNoPut` from the fake instead. It covers the case where nothing arrives, and I do use it for one confirmation test, but it cannot leave a message behind. Changing the shared fake would also be possible, but this need belongs to these tests, and a small local class keeps it beside the other stream with special behaviour.

I keep the cut in force until the test clears it, unlike `RacingStream`, whose rival acts only once. With a cut that lasted for one call, a test would depend on how many calls the program makes before it gives up. With a lasting cut, the expected error does not depend on that. The number `reached` is limited by the size of the call through `std::min`, because a call may hold fewer puts than the test allows, and that is why `<algorithm>` becomes an include.

For ownership, the new test lets the claim of "one" arrive and checks both the error and the stored payload "one". After the cut ends, a fresh `Owners` claims "d" for "two" and must get "one". Then the first object asks again for "one" and must also get "one". This shows that the loser of the answer is still the owner, for another copy as well as for itself.

For confirmations, the simplest gap comes first. A tell fails while the stream is away, and it fails again while the stream can be read but takes no put. After both, no entry exists. When the stream works again, the same object tells e1 with ID 10 and the entry must hold exactly that. `Confirmations` has a private map of what is told, so this would catch an implementation that remembers a confirmation before the stream has taken it.

The second confirmation test tells two devices in one call and runs for `reached` equal to 0, 1 and 2. In each round the first tell must return an error, and the second, after the cut ends, must succeed. Both entries must then hold their own values: e1 with ID 1 for the first device and e3 with ID 2 for the second. The round with 2 is the least obvious, since everything may already be stored when the error comes back.

I do not check the number of stored puts in that loop. Whether an equal confirmation is written a second time is a detail that probably depends on how the program compares IDs, and the promise to the device is about the value in the entry. It also still has to be checked whether two devices always go out in one call, so I do not state how many entries exist right after the failure.

The third confirmation test mixes a lost answer with another copy. ID 10 of e1 is told normally and gets sequence 1. ID 12 arrives with sequence 2, but its answer is lost, so the first object may still believe in sequence 1. Another `Confirmations` then tells 15, which gets sequence 3. When the first object repeats 12, the tell must succeed and the entry must stay at 15. A program that trusted its own memory and overwrote the entry would leave 12 there.

Dead rows need a different kind of failure, because they go through `publish` and not through `put`. The header promises that `holdOn` is called after each letter, so the callback can set `isDeaf` exactly between two letters. No new class is needed for that. Nine rows of 100,000 bytes make two letters, the first with seven rows and the second with two, so the first letter is taken and the second one fails.

After that failure the function must return an error and one letter must be kept. Then the test repeats the same rows for the same delivery with a stream that hears again. The fake keeps one letter for each `Nats-Msg-Id`, so the result must be two letters, with the IDs KESTO:42:0 and KESTO:42:1 and not three letters. I also check the size of the second letter, 2 times 65,563 bytes, so that a repetition which split the rows differently would be noticed.

The existing checks stay as they are, because the new cases stand between them and share only the helpers `tell` and `deliveryOf`. The comment at the top of the file sums up what the tests hold the program to, so I extend it with the new rule that work which fails halfway is an error and that asking again completes it. Nothing in the program itself has to change for this: the cases rest on what its headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stream gives a pseudonym to the credential that used it first. Confirmations of an epoch only grow. Each dead
-// letter has a reason.
+// letter has a reason. What fails halfway is an error, and asking again completes it.
 #include "kesto-ingest/stream/Owners.h"
 
 #include "kesto-ingest/stream/Confirmations.h"
@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kesto_ingest {
 namespace {
@@ -59,6 +61,22 @@
     bool isFaster = true;
 };
 
+// A stream that stores and then fails: the first `reached` puts of a call arrive, but the caller
+// gets an error and cannot know which of them did.
+class CutStream : public FakeStream {
+public:
+    [[nodiscard]] std::expected<std::vector<PutAnswer>, std::string> put(std::span<const Put> asked) override
+    {
+        if (!isCut)
+            return FakeStream::put(asked);
+        // These answers are the ones that get lost.
+        static_cast<void>(FakeStream::put(asked.first(std::min(reached, asked.size()))));
+        return std::unexpected("cut");
+    }
+    std::size_t reached = 1;
+    bool isCut = true;
+};
+
 // The claim for "one" loses the race and returns the winner, "two".
 TEST(Owners, TwoCopiesAgree)
 {
@@ -77,6 +95,19 @@
     EXPECT_FALSE(owners.claim("d", "one"));
     stream.isAway = false;
     EXPECT_EQ(owners.claim("d", "two"), "two");
+}
+
+// The claim for "one" is stored, but its answer is lost. "one" owns the pseudonym all the same, for
+// another copy and for the one that asks again.
+TEST(Owners, AClaimCountsAlthoughItsAnswerIsLost)
+{
+    CutStream stream;
+    Owners owners(stream);
+    EXPECT_FALSE(owners.claim("d", "one"));
+    EXPECT_EQ(stream.entries["kesto.owner.d"].payload, "one");
+    stream.isCut = false;
+    EXPECT_EQ(Owners(stream).claim("d", "two"), "one") << "another copy";
+    EXPECT_EQ(owners.claim("d", "one"), "one") << "asked again";
 }
 
 // Tells one confirmation for credential "one" and device "d", and is true when tell holds a value.
@@ -128,6 +159,55 @@
     EXPECT_EQ(stream.entries["kesto.stored.one.d"].payload, R"({"epoch":"e1","id":9})");
 }
 
+// First the stream is away, then it can be read but takes no put. Neither failure stores anything
+// or counts as told, so the same confirmation is stored once the stream works again.
+TEST(Confirmations, AFailureDoesNotCountAsTold)
+{
+    FakeStream stream;
+    Confirmations confirmations(stream);
+    stream.isAway = true;
+    EXPECT_FALSE(tell(confirmations, "e1", 10)) << "away";
+    stream.isAway = false;
+    stream.takesNoPut = true;
+    EXPECT_FALSE(tell(confirmations, "e1", 10)) << "takes no put";
+    EXPECT_THAT(stream.entries, SizeIs(0));
+    stream.takesNoPut = false;
+    EXPECT_TRUE(tell(confirmations, "e1", 10));
+    EXPECT_EQ(stream.entries["kesto.stored.one.d"].payload, R"({"epoch":"e1","id":10})");
+}
+
+// However many puts arrived before the error, telling the same again leaves both devices told.
+TEST(Confirmations, AskingAgainCompletesWhatArrivedInPart)
+{
+    const std::vector<Confirmation> several = {{"one", "d", "e1", 1}, {"two", "x", "e3", 2}};
+    for (std::size_t reached = 0; reached <= several.size(); ++reached) {
+        CutStream stream;
+        stream.reached = reached;
+        Confirmations confirmations(stream);
+        EXPECT_FALSE(confirmations.tell(several)) << reached;
+        stream.isCut = false;
+        EXPECT_TRUE(confirmations.tell(several)) << reached;
+        EXPECT_EQ(stream.entries["kesto.stored.one.d"].payload, R"({"epoch":"e1","id":1})") << reached;
+        EXPECT_EQ(stream.entries["kesto.stored.two.x"].payload, R"({"epoch":"e3","id":2})") << reached;
+    }
+}
+
+// The answer for 12 is lost, and another copy goes on to 15. Telling 12 again leaves 15 in place.
+TEST(Confirmations, DoNotGoBackAfterALostAnswer)
+{
+    CutStream stream;
+    stream.isCut = false;
+    Confirmations confirmations(stream);
+    Confirmations others(stream);
+    EXPECT_TRUE(tell(confirmations, "e1", 10));
+    stream.isCut = true;
+    EXPECT_FALSE(tell(confirmations, "e1", 12));
+    stream.isCut = false;
+    EXPECT_TRUE(tell(others, "e1", 15));
+    EXPECT_TRUE(tell(confirmations, "e1", 12)) << "asked again";
+    EXPECT_EQ(stream.entries["kesto.stored.one.d"].payload, R"({"epoch":"e1","id":15})");
+}
+
 // A repeated confirmation of the older epoch e1 does not replace e2, even alone. Mixed with a
 // fresh e2 id 5, the fresh one still moves the entry forward.
 TEST(Confirmations, ARepeatedBatchDoesNotBringAnOldEpochBack)
@@ -192,6 +272,24 @@
     EXPECT_EQ(stream.letters[0].payload.size(), 7U * (64 * 1024 + 27));
     EXPECT_EQ(stream.letters[1].payload.size(), 2U * (64 * 1024 + 27));
     EXPECT_EQ(stream.letters[1].headers["Nats-Msg-Id"], "KESTO:42:1");
+}
+
+// The nine rows make letters of 7 and 2. The stream goes deaf after the first, so the second fails.
+// The same rows again get the same message IDs, so the first letter is not doubled.
+TEST(DeadLetters, AskingAgainAddsOnlyTheMissingLetter)
+{
+    FakeStream stream;
+    const std::string line(100'000, 'x');
+    const std::vector<DeadRow> rows(9, DeadRow{"long", line});
+    const Delivery delivery = deliveryOf("kesto.events.one");
+    EXPECT_FALSE(putRowsAside(stream, delivery, rows, [&stream] { stream.isDeaf = true; }));
+    EXPECT_THAT(stream.letters, SizeIs(1));
+    stream.isDeaf = false;
+    EXPECT_EQ(putRowsAside(stream, delivery, rows, [] { }), 0U);
+    ASSERT_THAT(stream.letters, SizeIs(2));
+    EXPECT_EQ(stream.letters[0].headers["Nats-Msg-Id"], "KESTO:42:0");
+    EXPECT_EQ(stream.letters[1].headers["Nats-Msg-Id"], "KESTO:42:1");
+    EXPECT_EQ(stream.letters[1].payload.size(), 2U * (64 * 1024 + 27));
 }
 
 // A 900,000-byte batch is cut to 524,288 bytes (512 KiB), and a 5,000-byte reason to 1,000 bytes.
